When a module on Windows is built for a different architecture from the host's, the error hardly helps. A bundle without the host's folder is only said to lack one path, even if it holds an x86, x86_64 or ARM64 binary in another folder. A single library of the wrong architecture gives just "error 193", which the reader has to look up. In both cases the message should also name the architecture that the module does have, so that the user knows which build or host to get. Loading itself, and the messages for other failures, should stay as they are.

The loader meets a module of the wrong architecture in two places, and neither says so. In `ResolveBinary`, a bundle leads to exactly one path, made of `Contents/`, the result of `ArchitectureFolder()` and the bundle's name. If `IsFile` rejects that path, the exception says that the bundle has no such file. In the constructor, `LoadLibraryW` returns null and the message holds only the number from `GetLastError()`.

Two inputs show the gap. In a 64-bit host, a bundle `C:\p\Gain.vst3` that carries only a 32-bit build gives "bundle C:\p\Gain.vst3 has no Contents/x86_64-win/Gain.vst3", which reads like a damaged installation. A plain 32-bit library `C:\p\Old.vst3` gives "cannot load module C:\p\Old.vst3 (error 193)". The number 193 is `ERROR_BAD_EXE_FORMAT`, and few users of the host know that by heart. `VstModule.h` promises a `std::runtime_error` with a one-line reason, and these two reasons leave out the useful part.

The facts are within reach in both cases. For a bundle, the other architectures have their own folders next to the missing one, so the same file test can be applied to each of them. For a single library, the PE header has a machine field. I therefore want one small table, `kArchitectures`, that pairs the machine value with the folder name for x86, x86_64 and ARM64. Both messages then use the same folder names, and the x86 and x86_64 ones are the names that `ArchitectureFolder()` already returns for the host.

For the bundle, `OtherBinaries` goes through the table and collects the folders in which a file with the expected name exists. I test for the file and not for the folder, because an empty `x86-win` folder says nothing about a usable build. The host's own folder needs no special case, since the function runs only after the file there has been found missing. To keep the path layout in one place, `RelativeBinary` builds the `Contents/` path for the host's folder as well as for the others. The first example then ends in "has no Contents/x86_64-win/Gain.vst3; it is built for x86-win". A bundle with none of the three keeps today's text exactly.

For the single library, the simplest idea is to treat error 193 itself as proof of a wrong architecture. That would be wrong at times, because Windows gives the same code for a file that is not a valid image, and it can also give it when a library that the module depends on has the wrong bitness. So the error only decides whether to look, and `BuiltFor` reads what the file says about itself. If the header names the host's own architecture, the message makes no claim. The second example becomes "cannot load module C:\p\Old.vst3 (error 193, built for x86-win, host needs x86_64-win)".

Another way is to pass the error number to `FormatMessageW` and append the system's text. That would give words for every error, but the text for 193 says only that the file is not a valid Win32 application. It also depends on the system language, ends in a line break and would have to be converted back to UTF-8. It does not tell the user which build the file is, so it misses the point here.

`BuiltFor` has to cope with files that are not libraries at all. `ReadAt` succeeds only when the whole requested size arrives, so a file shorter than the DOS header fails at the first read. After that, both the DOS signature and the PE signature must match before the machine field counts. The offset `e_lfanew` comes from the file and may be nonsense. A negative value makes `SetFilePointer` fail, and one past the end gives a short read. In each of these cases the result is empty and the message stays "(error 193)". The same holds for a machine value that the table lacks.

The order of calls in the constructor matters. `GetLastError()` has to be taken before anything else, because opening and reading the file set an error of their own. At present the number is fetched in the middle of building the message string. I store it first in `error`, and the text is built from that. The file handle is closed before `BuiltFor` compares any signature result further, so no later return can leave it open.

What a caller can notice is limited to the texts. The exception type stays `std::runtime_error` and each message stays on one line. Both messages begin as before, though the closing parenthesis after the number moves when the architecture is added. `HostKitTest.cpp` checks that the constructor throws for a library that is not a plug-in, and that `ResolveBinary` accepts a bundle path with a trailing slash. Neither depends on the wording.

One limit remains as it is. `ArchitectureFolder()` goes by pointer size, so it answers `x86_64-win` for any 64-bit build, including one for ARM64. I leave the choice of folder alone, since changing it would change what gets loaded and not how a failure reads.

A test can cover most of this without a real plug-in. A temporary bundle with an ordinary file under the foreign folder should give a message that names this folder, and an empty foreign folder should not be named. For the header, a small file with the two signatures and a foreign machine value is probably enough to make `LoadLibraryW` return 193, but that has to be checked on Windows. A text file renamed to `.vst3` should keep the bare error number.

@@ -1,5 +1,6 @@
 // The Windows loader: LoadLibraryW, GetPluginFactory required, InitDll and
-// ExitDll called when the module has them.
+// ExitDll called when the module has them. When the architecture is what stops
+// a module from loading, the error names the one it is built for.
 #include "tools/vst3host/VstModule.h"
 
 #include <windows.h>
@@ -11,6 +12,18 @@
 
 using EntryFunction = bool (*)();
 using FactoryFunction = vst3::IPluginFactory*(PLUGIN_API*)();
+
+// An architecture as the PE header of a library gives it, and the bundle folder that goes with it.
+struct Architecture {
+  WORD machine;
+  const char* folder;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, "x86-win"},
+    {IMAGE_FILE_MACHINE_AMD64, "x86_64-win"},
+    {IMAGE_FILE_MACHINE_ARM64, "arm64-win"},
+};
 
 // Converts in two passes, the first only measuring. The explicit length keeps the terminator out
 // of the count: "é.vst3" is 7 bytes and gives 6 units. Empty text returns early because
@@ -24,6 +37,13 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// True only when all size bytes were there to read.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+  DWORD count = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, out, size, &count, nullptr) && count == size;
+}
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first test
 // a missing path would pass as a directory.
@@ -40,6 +60,43 @@
 // Goes by the pointer size of this host, since a process can load only libraries of its own
 // bitness.
 const char* ArchitectureFolder() { return sizeof(void*) == 4 ? "x86-win" : "x86_64-win"; }
+
+std::string RelativeBinary(const char* folder, const std::string& name) {
+  return std::string("Contents/") + folder + "/" + name;
+}
+
+// The folders of a bundle that do hold its binary, as in "x86-win, arm64-win". Meant for a bundle
+// that lacks the one for this host.
+std::string OtherBinaries(const std::string& bundle, const std::string& name) {
+  std::string found;
+  for (const Architecture& a : kArchitectures) {
+    if (!IsFile(bundle + "/" + RelativeBinary(a.folder, name))) continue;
+    if (!found.empty()) found += ", ";
+    found += a.folder;
+  }
+  return found;
+}
+
+// The folder name for the machine in the library's PE header. Empty when the file cannot be read,
+// is no PE image or is for a machine outside the table.
+std::string BuiltFor(const std::string& binary) {
+  const HANDLE file =
+      CreateFileW(Wide(binary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return {};
+  for (const Architecture& a : kArchitectures) {
+    if (a.machine == pe.header.Machine) return a.folder;
+  }
+  return {};
+}
 
 template <class F>
 F Symbol(HMODULE module, const char* name) {
@@ -59,16 +116,31 @@
   // The name keeps its extension here, unlike in the Linux loader: in a 64-bit host the bundle
   // "C:\p\Gain.vst3\" leads to Contents/x86_64-win/Gain.vst3 inside it.
   const std::string name = bundle.substr(bundle.find_last_of("/\\") + 1);
-  const std::string relative = std::string("Contents/") + ArchitectureFolder() + "/" + name;
+  const std::string relative = RelativeBinary(ArchitectureFolder(), name);
   const std::string binary = bundle + "/" + relative;
-  if (!IsFile(binary)) throw std::runtime_error("bundle " + path + " has no " + relative);
+  if (!IsFile(binary)) {
+    const std::string others = OtherBinaries(bundle, name);
+    throw std::runtime_error("bundle " + path + " has no " + relative +
+                             (others.empty() ? "" : "; it is built for " + others));
+  }
   return binary;
 }
 
 VstModule::VstModule(const std::string& path) : mBinaryPath(ResolveBinary(path)) {
   HMODULE module = LoadLibraryW(Wide(mBinaryPath).c_str());
   if (!module) {
-    throw std::runtime_error("cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")");
+    // Taken first, since reading the header below sets an error of its own.
+    const DWORD error = GetLastError();
+    std::string reason = "error " + std::to_string(error);
+    // A damaged file or a dependency of the wrong bitness can give this error too, so the header
+    // of the module has the last word.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      const std::string builtFor = BuiltFor(mBinaryPath);
+      if (!builtFor.empty() && builtFor != ArchitectureFolder()) {
+        reason += ", built for " + builtFor + ", host needs " + ArchitectureFolder();
+      }
+    }
+    throw std::runtime_error("cannot load module " + path + " (" + reason + ")");
   }
   mHandle = module;
   const auto getFactory = Symbol<FactoryFunction>(module, "GetPluginFactory");
